The M-step prior tests accept an item's fit, or the common slope's, as soon as the penalised likelihood is flat where the fit ends. A saddle or a minimum is flat too, so a fit that stopped at one would pass, although the fits are meant to maximise. The far-start test likewise compares its end only with the generating values, and never checks that the likelihood peaks there. We want these tests to fail unless the fit ends at a local maximum in every direction of the fitted parameters, and we want the new check itself shown to tell a maximum from a saddle.

The item-fit test and the common-slope test judge the end of a fit by one question: is `largest_derivative(f, v)` below 1e-4? That is a first-order condition. It holds at a maximum, but it holds just as well at a saddle or a minimum of the penalised likelihood. The header comment says the test differentiates its own penalised likelihood, and first derivatives are all it takes. A fit whose step went the wrong way along some mixture of intercept and slope, and then settled on a flat ridge point, would therefore be accepted.

The far-start test has a related gap. It ends with three `EXPECT_NEAR` checks against `fc.a`, `-fc.a * fc.b` and `fc.c`, each within 1e-6. Those say where the fit stops, but the claim that the counts' likelihood has its maximum there is only reasoned, not measured. The penalised likelihood that the test already computes for itself can answer that directly.

What is missing is a second-order check, so I add a helper, `bends_down`, next to the first-order one. It takes the same kind of function and point and builds the matrix of second central differences with the sign turned. It then eliminates and requires every pivot to be above zero. For a symmetric matrix, all pivots positive means positive definite, so the function curves down in every direction. Together with a derivative near zero, that is a local maximum.

The cheaper alternative is to step each parameter up and down by itself and require the function to fall. I decide against it because the parameters of an item are correlated: the intercept, slope and asymptote trade off against each other. A saddle can fall along every axis and still rise along a diagonal. Trying a handful of diagonals as well would narrow the hole without closing it, while the pivots cover all directions for about the same amount of code.

A small example shows the difference. Take -(x² + y²) + 3xy at the origin. Its derivatives there are zero, so the present condition of being below 1e-4 accepts it. Along either axis it falls, but at x = y = 1 it is -2 + 3 = 1, which is above its value of 0 at the origin. With the sign turned, its second derivatives are 2 on the diagonal and -3 off it. The first pivot is 2 and the second is 2 - 9/2 = -2.5, so `bends_down` returns false. With a cross term of xy instead of 3xy, the off-diagonal value is -1 and the pivots are 2 and 1.5, so it returns true.

I put exactly these two surfaces into a test of their own, because a check that always said yes would go unnoticed in the fits, which should all pass. That test also asserts that `largest_derivative` is below 1e-4 on the saddle. This records why the first-order check alone is not enough.

One difference formula serves the whole matrix. For two different parameters it is the usual four-point cross difference. When both indices are the same, the two shifts add up or cancel, which gives a second difference over twice the step, and the divisor 4·h·h is still right. The step is 1e-3 times the larger of 1 and the parameter's size. That is wider than a first derivative would need, because a second difference divides rounding error by the step squared. With steps of 1e-3, that divisor is 4e-6, and rounding in a log likelihood in the thousands stays far below the curvature that such counts give.

The asymptote needs a thought, since the penalised likelihood takes logarithms that depend on it. The largest shift for a parameter no larger than 1 is 2e-3. In the far-start cases the asymptote ends within 1e-6 of `fc.c`, which is 0.2 or 0.25, so the shifted values remain well inside the valid range. In the cases with an asymptote prior it should probably end near the 0.15 that the counts suggest, again far from zero. If a value without a number did arise, the pivot test is written as a negated comparison, so NaN fails instead of slipping through.

I expect the existing cases to satisfy the stronger condition. With two parameters, the expected log likelihood is concave in intercept and slope, and the counts weigh far more than the curvature the threshold prior can add on the wrong side. In the far-start cases the proportions equal the model's at the end point, so the curvature there is minus the information, which is definite with 21 points and three parameters. The three-parameter cases with priors rest on a less direct argument, but their priors on slope and asymptote should add curvature in the right direction.

The present assertions and their tolerances stay as they are, and each fit gains one assertion beside them. In the common-slope test the function has a single argument, so the matrix is one number and the check is simply that the second derivative is negative, with the slope prior off and on. The header comment has to change as well, since it describes what the test takes from its own likelihood. No new include is needed, because the helper uses only what the neighbouring code already uses.

@@ -6,7 +6,9 @@
 // the fit used to take it by the intercept alone (at the slope the fit
 // started from) and stopped where the slope's derivative was not nothing.
 // The test sets the expected counts itself and differentiates its own
-// penalised likelihood by central differences.
+// penalised likelihood by central differences: the first say that it is
+// flat where the fit ends, the second that the flat place is a maximum and
+// not a saddle or a minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,46 @@
     most = std::max(most, std::fabs((f(up) - f(down)) / (2.0 * h)));
   }
   return most;
+}
+
+// Whether f bends down at v in every direction: the matrix of its second
+// central differences, the sign turned, has only pivots above 0.  Where f
+// is flat as well, v is a maximum.
+bool bends_down(const std::function<double(const std::vector<double>&)>& f, const std::vector<double>& v) {
+  const std::size_t n = v.size();
+  std::vector<double> h(n), m(n * n);
+  for (std::size_t i = 0; i < n; ++i) h[i] = 1e-3 * std::max(1.0, std::fabs(v[i]));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      // With i == j the two shifts add up or cancel: the same formula.
+      const auto at = [&](double si, double sj) {
+        std::vector<double> w = v;
+        w[i] += si * h[i];
+        w[j] += sj * h[j];
+        return f(w);
+      };
+      m[i + n * j] = -(at(1.0, 1.0) - at(1.0, -1.0) - at(-1.0, 1.0) + at(-1.0, -1.0)) / (4.0 * h[i] * h[j]);
+    }
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!(m[p + n * p] > 0.0)) return false;  // a pivot that is no number fails too
+    for (std::size_t i = p + 1; i < n; ++i) {
+      const double by = m[i + n * p] / m[p + n * p];
+      for (std::size_t j = p + 1; j < n; ++j) m[i + n * j] -= by * m[p + n * j];
+    }
+  }
+  return true;
+}
+
+// The saddle falls along both axes and rises along x = y: its first
+// derivatives alone, or steps of one parameter at a time, would pass it.
+TEST(MStepPriors, SecondDifferencesTellAMaximumFromASaddle) {
+  const auto surface = [](double cross) {
+    return [cross](const std::vector<double>& w) { return -(w[0] * w[0] + w[1] * w[1]) + cross * w[0] * w[1]; };
+  };
+  const std::vector<double> origin{0.0, 0.0};
+  EXPECT_LT(largest_derivative(surface(3.0), origin), 1e-4);
+  EXPECT_FALSE(bends_down(surface(3.0), origin));
+  EXPECT_TRUE(bends_down(surface(1.0), origin));
 }
 
 class MStepPriors : public ::testing::TestWithParam<FitPriorCase> {};
@@ -153,6 +195,7 @@
     const auto f = [&](const std::vector<double>& w) { return penalised(pb, o, j, n, w); };
     // The counts weigh 400 per group: a derivative of 1e-4 is nothing.
     EXPECT_LT(largest_derivative(f, v), 1e-4) << "item " << j + 1;
+    EXPECT_TRUE(bends_down(f, v)) << "item " << j + 1;
   }
 }
 
@@ -187,6 +230,7 @@
     };
     ASSERT_TRUE(std::isfinite(pb.slope[0]));
     EXPECT_LT(largest_derivative(f, {pb.slope[0]}), 1e-4) << "slope prior " << sprior;
+    EXPECT_TRUE(bends_down(f, {pb.slope[0]})) << "slope prior " << sprior;
   }
 }
 
@@ -241,6 +285,9 @@
   EXPECT_NEAR(pb.slope[0], fc.a, 1e-6);
   EXPECT_NEAR(pb.slots[0], -fc.a * fc.b, 1e-6);
   EXPECT_NEAR(pb.asym[0], fc.c, 1e-6);
+  // The likelihood has a maximum there, by the test's own sums.
+  const auto f = [&](const std::vector<double>& w) { return penalised(pb, o, 0, 1, w); };
+  EXPECT_TRUE(bends_down(f, item_values(pb, 0, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
